The accessible-name checks are hard to act on and leave a gap. When a control has no object name, the failure gives only its class, so nobody can tell which button is meant. For the dialogs, a check that visits no control at all still passes. The graph's tool buttons, shown with a finished curve, have no check that they are visited and named.

Failures should say where the unnamed control sits in its window. A dialog where nothing is visited should fail, and the tools used in the keyboard test should be checked once a curve is drawn.

The present helper, `unnamedControls`, returns a `QStringList` of the controls that lack an accessible name and optionally counts what it visits through an `int* walked` pointer. Each entry is the control's `objectName()` followed by its class in brackets. That is enough when the control has an object name. A control that somebody forgot to name for a screen reader may well have been left without an object name too, and then the message loses its only useful half.

Take a `QPushButton` with no object name and no caption, inside a frame called `cadre`. The present lines report it as a space followed by `(QPushButton)`. Two such buttons on one page give the same text twice, joined by a comma. The test fails correctly, but the developer has to search the window by hand to learn which button it is.

I want the message to carry a place. Going up from the control to the window, I collect the object names of the parents that have one, then add the control's own name and class, then its top-left corner in window coordinates. If `cadre` is at 10, 20 and the button at 5, 7 inside it, the report becomes `cadre > (QPushButton) at x=15 y=27`. Once the button has the object name `goutte`, it reads `cadre > goutte (QPushButton) at x=15 y=27`.

The second weakness is the optional counter. The page loop passes `&walked`, and the test then requires more than 5 * 30 controls over the five pages. The dialog loop calls `unnamedControls(*window)` without the pointer, so nothing there distinguishes a dialog whose controls are all named from a dialog where the walk found nothing. In both cases the list is empty and the comparison with an empty string succeeds.

I could pass a second counter in the dialog loop, but an output parameter that callers may omit is what allowed the gap. A count also cannot answer whether one particular control was visited. So the walk returns both results in a small struct, `ControlWalk`, with the list of controls reached and the list of places of the unnamed ones. Each caller then has the coverage at hand, and the page loop simply sums the sizes of the reached lists.

The third point is the graph's tools. The interface the tools use describes the finished curve and the panel as being shown together, so a walk over page 2 of a bench that has only just been opened probably never meets those buttons. The keyboard test, by contrast, calls `d.fastPlot()` and `d.page(2)` before it gives the focus to `Command3`, `contributions`, `droites`, `image4` and `Command9`. That sequence is the right state for a name check as well.

I therefore add a test that draws the curve, opens page 2 and walks the window. For each of the five tools it requires that the walk reached the button and that the button has a non-empty name. Checking that the button was reached matters as much as checking the name, because a hidden panel would otherwise bring back the silent pass that I am removing from the dialogs.

I considered requiring that the whole window has no unnamed control in that state. I keep to the five tools, because the keyboard test already relies on them in the same state, and the program describes each tool as having a caption. Other controls that may appear with the curve would need their own look first. I also do not compare exact names, since captions are laid out on two lines and the exact spoken text is not something I can settle here.

The five names now serve two tests, so they move into one array, `kToolButtons`, which the keyboard loop uses too. The order is the one the loop has today, and it should stay so, because that loop presses each tool in turn and a later press acts on what the earlier ones drew. Sharing the list also means that a tool added to it gets both the focus check and the name check.

For the dialogs I only require that the reached list is not empty. A minimum per dialog, like the one for the bench, would be stricter, but it would tie the test to each dialog's layout and need adjusting at every redesign. One visited control is enough to show that the filter did not reject everything. The failure still prints the dialog's object name, as it does now.

Reading the name becomes a helper of its own, `nameSpoken`, because both the walk and the tools test need it. It keeps the present rule: a control without an accessibility interface counts as unnamed, and so does a name made only of blanks, since the text is trimmed. No control that passes today becomes unnamed through this, and none that fails today is let through.

The total in the page loop changes type from `int` to `qsizetype`, because it now adds list sizes, which have that type in Qt 6. The comparison with 5 * 30 is between signed values, so its meaning is unchanged. A control visible on several pages still counts once per page, because each page is walked separately, which matches the present counter.

The helper deserves a test on a window whose gaps are known, since the bench tests only exercise the case where everything is named. I build a frame with a captioned button, a button without a caption, a hidden button and a plain label. The walk must reach exactly the two visible buttons and report only the one without a caption, with the place computed above. Giving that button an object name must change the message, and giving it an accessible name must empty the list.

That small window uses fixed positions and no layout, so the coordinates do not depend on fonts or on the style. I show it before walking, as the dialog loop does, so that the visibility test sees the same conditions. The frame is a `QFrame` rather than a group box on purpose: Qt can take a group box's title as the name of a control inside it, which would blur what the test is about.

@@ -14,7 +14,9 @@
 #include <QAccessibleValueInterface>
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFrame>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 
@@ -22,10 +24,42 @@
 
 namespace {
 
-// Visible controls of `window` without an accessible name, as "objectName (class)".
-QStringList unnamedControls(QWidget& window, int* walked = nullptr)
-{
-    QStringList unnamed;
+// Tools of the graph page, shown with a finished curve.
+const char* const kToolButtons[] = {"Command3", "contributions", "droites", "image4", "Command9"};
+
+// What a walk over the visible controls of a window found.
+struct ControlWalk {
+    QWidgetList reached; // every control visited
+    QStringList unnamed; // the places of those without an accessible name
+};
+
+// The name a screen reader is given for `w`, empty when there is none.
+QString nameSpoken(QWidget& w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&w);
+    return a ? a->text(QAccessible::Name).trimmed() : QString();
+}
+
+// Where `w` stands in `window`, for a failure message: the named widgets that
+// hold it, its own name and class, then its top-left corner, as in
+// "cadre > goutte (QPushButton) at x=15 y=27". A control that has no object
+// name either is found by the rest.
+QString placeInWindow(const QWidget& w, const QWidget& window)
+{
+    QStringList path;
+    for (const QWidget* p = w.parentWidget(); p && p != &window; p = p->parentWidget())
+        if (!p->objectName().isEmpty()) path.prepend(p->objectName());
+    const QString own = w.objectName() + QStringLiteral(" (") + w.metaObject()->className() + u')';
+    path << own.trimmed();
+    const QPoint at = w.mapTo(&window, QPoint(0, 0));
+    return path.join(QStringLiteral(" > ")) +
+           QStringLiteral(" at x=%1 y=%2").arg(at.x()).arg(at.y());
+}
+
+// Visits the visible controls of `window`.
+ControlWalk walkControls(QWidget& window)
+{
+    ControlWalk walk;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window)) continue;
         // Parts of a composite control are named by the control.
@@ -38,12 +72,10 @@
                              qobject_cast<CanvasWidget*>(w) != nullptr ||
                              w->objectName() == QStringLiteral("LabelpH");
         if (!control) continue;
-        if (walked) ++*walked;
-        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-        if (!a || a->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed << w->objectName() + QStringLiteral(" (") + w->metaObject()->className() + u')';
-    }
-    return unnamed;
+        walk.reached << w;
+        if (nameSpoken(*w).isEmpty()) walk.unnamed << placeInWindow(*w, window);
+    }
+    return walk;
 }
 
 } // namespace
@@ -52,10 +84,12 @@
 {
     titrage::testing::BenchDriver d;
     feuilleP& bench = d.window();
-    int walked = 0;
+    qsizetype walked = 0;
     for (int page = 1; page <= TabStrip::kTabs; ++page) {
         d.page(page);
-        EXPECT_EQ(unnamedControls(bench, &walked).join(u',').toStdString(), "") << "page " << page;
+        const ControlWalk walk = walkControls(bench);
+        walked += walk.reached.size();
+        EXPECT_EQ(walk.unnamed.join(u',').toStdString(), "") << "page " << page;
     }
     EXPECT_GT(walked, 5 * 30);
     // The entry boxes are named by the labels painted beside them.
@@ -71,10 +105,58 @@
     for (QWidget* window :
          std::initializer_list<QWidget*>{&machine, &open, &save, &print, &chooser}) {
         window->show();
-        EXPECT_EQ(unnamedControls(*window).join(u',').toStdString(), "")
+        const ControlWalk walk = walkControls(*window);
+        // A walk that meets no control proves nothing.
+        EXPECT_FALSE(walk.reached.isEmpty()) << window->objectName().toStdString();
+        EXPECT_EQ(walk.unnamed.join(u',').toStdString(), "")
             << window->objectName().toStdString();
         window->hide();
     }
+}
+
+// The graph's tools come with a finished curve, so they are checked on a bench
+// that has drawn one.
+TEST(Accessibility, TheToolsOfAFinishedCurveHaveNames)
+{
+    titrage::testing::BenchDriver d;
+    d.fastPlot();
+    d.page(2);
+    const ControlWalk walk = walkControls(d.window());
+    for (const char* name : kToolButtons) {
+        QWidget& tool = d.find<QWidget>(QLatin1String(name));
+        EXPECT_TRUE(walk.reached.contains(&tool)) << name;
+        EXPECT_FALSE(nameSpoken(tool).isEmpty())
+            << placeInWindow(tool, d.window()).toStdString();
+    }
+}
+
+// What the walk reports, on a window whose gaps are known.
+TEST(Accessibility, TheWalkSaysWhereAnUnnamedControlIs)
+{
+    QWidget window;
+    auto* frame = new QFrame(&window);
+    frame->setObjectName(QStringLiteral("cadre"));
+    frame->move(10, 20);
+    auto* captioned = new QPushButton(QStringLiteral("Ajouter"), frame);
+    auto* blank = new QPushButton(frame);
+    blank->move(5, 7);
+    auto* hidden = new QPushButton(frame);
+    hidden->hide();
+    new QLabel(QStringLiteral("10 mL"), frame); // not a control
+    window.show();
+
+    const ControlWalk walk = walkControls(window);
+    EXPECT_EQ(walk.reached.size(), 2);
+    EXPECT_TRUE(walk.reached.contains(captioned));
+    EXPECT_TRUE(walk.reached.contains(blank));
+    EXPECT_EQ(walk.unnamed.join(u',').toStdString(), "cadre > (QPushButton) at x=15 y=27");
+
+    blank->setObjectName(QStringLiteral("goutte"));
+    EXPECT_EQ(walkControls(window).unnamed.join(u',').toStdString(),
+              "cadre > goutte (QPushButton) at x=15 y=27");
+
+    blank->setAccessibleName(QStringLiteral("Ajouter une goutte"));
+    EXPECT_EQ(walkControls(window).unnamed.join(u',').toStdString(), "");
 }
 
 TEST(Accessibility, TheConductimeterReadsItsSigma)
@@ -131,7 +213,7 @@
     // graph and hides its panel meanwhile.
     d.fastPlot();
     d.page(2);
-    for (const char* tool : {"Command3", "contributions", "droites", "image4", "Command9"}) {
+    for (const char* tool : kToolButtons) {
         QWidget& b = d.find<QWidget>(QLatin1String(tool));
         b.setFocus(Qt::TabFocusReason);
         QTest::keyClick(&b, Qt::Key_Space);
